The receipt story types four lines, opens the saved receipt again and changes the second line's amount, but of the reopened receipt it waits only for the last line's item name. A line shown with a wrong category, amount or rate could go unnoticed. Each time the story opens the receipt from the voucher list, it should require the category, item, amount and rate of all four lines as last saved. It should also change the last line's amount, which is shown with a thousands separator, in a second opening, and confirm that the book keeps the earlier change and differs in nothing else it compares.

The story saves a receipt of four lines, leaves the receipt style and comes back, clicks the receipt in the voucher list and changes one amount. Between the click in the list and the change, the present code waits for a single thing: `receiptWaitCell` on row 3 for `HinmeiName`, which must show the last line's item. That proves that a fourth row has arrived, and nothing about what the other cells show.

The comparison at the end reads the book, not the screen. It takes the rows read after the first save, sets column 6 of the second row to 215 and compares every value. This is a strong check of what is stored, but it says nothing about whether the reopened receipt shows the stored values. A grid that displays a wrong rate and does not write it back would pass.

A concrete case makes the gap clear. Suppose the reopened grid shows 10 as the rate of the first line, while the book holds 8. The present lines see "soap" in the fourth row, type 215 into the second and find the book as expected, so the story passes. With the new lines the wait on `ZEIRITU` of the first row never sees 8, and the story fails with the message "ZEIRITU of line 1 to show 8".

The second gap is that one amount is changed once. The second line goes from 198 to 215, and neither number has a thousands separator. Nothing opens the receipt after a changed save, so the story never shows that a receipt which has been changed already can be opened and changed again without losing the earlier change.

I therefore open the receipt a second time and change the last line from 1,078 to 1,188. It suits the purpose because it is in the other category, has the other tax rate, and its amount is typed as digits but shown with a comma. The typing loop already enters 1,078 in this way and waits for the text with the comma, so I rely on display behaviour that the story depends on today.

Doing this by copying the block would give two long sequences that differ in a row and a number. The steps fall into two natural units: opening the listed receipt, and changing one amount and saving it. I make them `receiptOpenListed` and `receiptChangeAmount`, and the test body then reads as the story it tells. The navigation itself stays the same: `ActModeNormal`, a wait until the list is gone, `ActModeReceipt`, and a click on the first row's `RECDATE`.

`receiptOpenListed` takes the lines it should find and waits for four cells of each row. I use waits and not immediate expectations, because the grid probably fills some time after the click, and one early reading could catch it half loaded. The old wait for the last item name is contained in these waits, so no existing check is lost.

The expected lines have to follow the changes, so `lines` becomes a `std::vector<ReceiptLine>` that the test can update. After the first change its second entry says 215, and the second opening must therefore show 215 there. A fixed array with a separate list of exceptions would also work, but then the expected state would live in two places.

The expected rows of the book follow the same pattern. `want` starts as a copy of `first`, and `receiptChangeAmount` sets column 6 of the changed row before it compares. I do not read a fresh baseline from the book before each change. Such a baseline would already contain anything that opening the receipt had altered, whereas the present comparison starts from the rows of the first save and would notice it. After the second save the book must hold 238, 215, 328 and 1188.

The typing of item, amount and rate follows one sequence three times over: click the cell, type, press Return, wait for the text. The amount change uses it a fourth time, so `receiptTypeCell` carries it. It types the text without commas and waits for the text as given, which for "1,188" means typing 1188 and expecting 1,188. The item names and rates in this story have no comma, so they are typed exactly as they are today. `receiptDigits` does the stripping, and it also serves the check of the first save and the expected value for the book.

There is one trap in moving the comparison into a function. `ASSERT_EQ` on the number of rows returns only from the function it stands in, so after a mismatch the test would carry on into the second opening. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does at present. Steps that time out should be unaffected, since `waitFor` fails the story by itself.

The failure messages need some care as well, because the same comparison now runs twice. A `SCOPED_TRACE` naming the changed line and its new amount tells which round failed, and the line and column in the existing message stay. The wait after F12 still requires both the number of rows and the new amount, so the comparison does not start before the save is in the book.

I considered changing a tax rate or an item name in the second round. A new rate may well touch other stored columns, such as `ZEIATUKAI`, and the story gives no basis for the values to expect there. A new name involves the join with `HINMEI`. A second amount stays within what the present checks establish. I also stop after the second save and do not open the receipt a third time, because closing the program with a receipt open is a different situation from the one the story ends in now.

What the story should pin down is thus the following. The first opening shows the four lines as typed, and the second shows them with 215 in the second line. Each save changes one amount and leaves the other compared values alone. The picture "changed" is still taken after the first change, and a further one, "changed-last", follows the second. The opening comment describes the second round too, since it is the short account of what the story covers.

@@ -1,6 +1,8 @@
 // Story 2: a receipt of four lines at two tax rates with its shop, saved;
 // opened again from the voucher list, the second line's amount changed by
-// a click on it, saved again: the book changed in that line only.
+// a click on it, saved again: the book changed in that line only. Then the
+// same with the last line, whose amount has a thousands separator. Each
+// opening shows the four lines as they were last saved.
 #include "AccountBook.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
             return c && c->text == text;
         },
         QStringLiteral("%1 of line %2 to show %3").arg(field).arg(row + 1).arg(text));
+}
+
+// An amount as it is typed: without its thousands separators.
+QString receiptDigits(const QString& amount)
+{
+    return QString(amount).remove(u',');
+}
+
+// Types into a line's cell what it is to show (thousands separators are
+// shown, not typed) and waits until it shows it.
+void receiptTypeCell(Program& app, int row, const QString& field, const QString& text)
+{
+    receiptClickCell(app, row, field);
+    app.type(receiptDigits(text));
+    app.key(QStringLiteral("Return"));
+    receiptWaitCell(app, row, field, text);
 }
 
 // The receipt's lines as the book holds them, in their order.
@@ -57,6 +75,55 @@
         "where S.DELETED = false order by S.DATANO"));
 }
 
+// Opens the story's receipt again: the direct style and back, a click on it
+// in the list. Waits until the grid shows `lines`.
+void receiptOpenListed(Program& app, const std::vector<ReceiptLine>& lines)
+{
+    app.clickAction(QStringLiteral("ActModeNormal"));
+    app.waitFor([](const Screen& s) { return !s.find(ReceiptList); }, QStringLiteral("the direct style"));
+    app.clickAction(QStringLiteral("ActModeReceipt"));
+    const Screen listed = app.waitFor(
+        [](const Screen& s) {
+            const Widget* l = s.find(ReceiptList);
+            return l && l->cell(0, QStringLiteral("RECDATE"));
+        },
+        QStringLiteral("the receipt in the voucher list"));
+    app.click(*listed.find(ReceiptList)->cell(0, QStringLiteral("RECDATE")));
+    int row = 0;
+    for (const ReceiptLine& l : lines) {
+        receiptWaitCell(app, row, QStringLiteral("KARICODE"), l.category);
+        receiptWaitCell(app, row, QStringLiteral("HinmeiName"), l.item);
+        receiptWaitCell(app, row, QStringLiteral("KINGAKU"), l.amount);
+        receiptWaitCell(app, row, QStringLiteral("ZEIRITU"), l.rate);
+        ++row;
+    }
+}
+
+// Changes one line's amount in the opened receipt and saves it: the book
+// changes in that amount, nothing else. `lines` (as shown) and `want` (as
+// the book holds them) take the change over.
+void receiptChangeAmount(Program& app, std::vector<ReceiptLine>& lines, std::vector<QVariantList>& want, int row,
+                         const QString& amount)
+{
+    SCOPED_TRACE(QStringLiteral("line %1 changed to %2").arg(row + 1).arg(amount).toStdString());
+    const size_t line = static_cast<size_t>(row);
+    receiptTypeCell(app, row, QStringLiteral("KINGAKU"), amount);
+    app.key(QStringLiteral("F12"));
+    lines[line].amount = amount;
+    want[line][6] = QVariant(receiptDigits(amount).toLongLong());
+    app.waitFor(
+        [&](const Screen&) {
+            const auto l = receiptLines(app.story());
+            return l.size() == want.size() && l[line][6].toLongLong() == want[line][6].toLongLong();
+        },
+        QStringLiteral("the changed amount saved"));
+    const std::vector<QVariantList> now = receiptLines(app.story());
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < want[i].size(); ++c)
+            EXPECT_EQ(now[i][c].toString(), want[i][c].toString()) << "line " << i + 1 << " column " << c;
+}
+
 }  // namespace
 
 TEST(Story02, AReceiptChangedInTheLineClickedOnly)
@@ -86,7 +153,7 @@
     app.paste(shop);
     app.key(QStringLiteral("Return"));
 
-    const ReceiptLine lines[] = {
+    std::vector<ReceiptLine> lines = {
         {QStringLiteral("食費"), QStringLiteral("bread"), QStringLiteral("238"), QStringLiteral("8")},
         {QStringLiteral("食費"), QStringLiteral("milk"), QStringLiteral("198"), QStringLiteral("8")},
         {QStringLiteral("日用品"), QStringLiteral("tissue"), QStringLiteral("328"), QStringLiteral("10")},
@@ -109,18 +176,9 @@
         if (row == 0) app.clickAction(QStringLiteral("ActAuto"));
         app.click(*tree.find(QStringLiteral("FormSelecter/VSTree"))->item(l.category));
         receiptWaitCell(app, row, QStringLiteral("KARICODE"), l.category);
-        receiptClickCell(app, row, QStringLiteral("HinmeiName"));
-        app.type(l.item);
-        app.key(QStringLiteral("Return"));
-        receiptWaitCell(app, row, QStringLiteral("HinmeiName"), l.item);
-        receiptClickCell(app, row, QStringLiteral("KINGAKU"));
-        app.type(QString(l.amount).remove(u','));
-        app.key(QStringLiteral("Return"));
-        receiptWaitCell(app, row, QStringLiteral("KINGAKU"), l.amount);
-        receiptClickCell(app, row, QStringLiteral("ZEIRITU"));
-        app.type(l.rate);
-        app.key(QStringLiteral("Return"));
-        receiptWaitCell(app, row, QStringLiteral("ZEIRITU"), l.rate);
+        receiptTypeCell(app, row, QStringLiteral("HinmeiName"), l.item);
+        receiptTypeCell(app, row, QStringLiteral("KINGAKU"), l.amount);
+        receiptTypeCell(app, row, QStringLiteral("ZEIRITU"), l.rate);
     }
     story.shoot(QStringLiteral("typed"));
     app.key(QStringLiteral("F12"));
@@ -129,7 +187,7 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(lines[i].item.toStdString());
         EXPECT_EQ(first[i][5].toString(), lines[i].item);
-        EXPECT_EQ(first[i][6].toLongLong(), QString(lines[i].amount).remove(u',').toLongLong());
+        EXPECT_EQ(first[i][6].toLongLong(), receiptDigits(lines[i].amount).toLongLong());
         EXPECT_EQ(first[i][7].toInt(), lines[i].rate.toInt());
         EXPECT_GT(first[i][1].toInt(), 0) << "a line of the receipt";
         EXPECT_EQ(first[i][1], first[0][1]) << "one receipt";
@@ -137,34 +195,16 @@
     }
     EXPECT_EQ(story.book().value(QStringLiteral("select NAME from SHOP where CODE = ?"), {first[0][9]}).toString(), shop);
 
-    // Opened again: the direct style and back, a click on it in the list.
-    app.clickAction(QStringLiteral("ActModeNormal"));
-    app.waitFor([](const Screen& s) { return !s.find(ReceiptList); }, QStringLiteral("the direct style"));
-    app.clickAction(QStringLiteral("ActModeReceipt"));
-    const Screen listed = app.waitFor(
-        [](const Screen& s) {
-            const Widget* l = s.find(ReceiptList);
-            return l && l->cell(0, QStringLiteral("RECDATE"));
-        },
-        QStringLiteral("the receipt in the voucher list"));
-    app.click(*listed.find(ReceiptList)->cell(0, QStringLiteral("RECDATE")));
-    receiptWaitCell(app, 3, QStringLiteral("HinmeiName"), lines[3].item);
-    receiptClickCell(app, 1, QStringLiteral("KINGAKU"));
-    app.type(QStringLiteral("215"));
-    app.key(QStringLiteral("Return"));
-    receiptWaitCell(app, 1, QStringLiteral("KINGAKU"), QStringLiteral("215"));
-    app.key(QStringLiteral("F12"));
-    app.waitFor([&](const Screen&) { const auto l = receiptLines(story); return l.size() == 4 && l[1][6].toInt() == 215; },
-                QStringLiteral("the changed amount saved"));
+    // Opened again as typed: the second line's amount changed, nothing else.
+    std::vector<QVariantList> want = first;
+    receiptOpenListed(app, lines);
+    ASSERT_NO_FATAL_FAILURE(receiptChangeAmount(app, lines, want, 1, QStringLiteral("215")));
     story.shoot(QStringLiteral("changed"));
 
-    // The book: the second line's amount, nothing else.
-    std::vector<QVariantList> want = first;
-    want[1][6] = QVariant(215);
-    const std::vector<QVariantList> now = receiptLines(story);
-    ASSERT_EQ(now.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        for (int c = 0; c < want[i].size(); ++c)
-            EXPECT_EQ(now[i][c].toString(), want[i][c].toString()) << "line " << i + 1 << " column " << c;
+    // Once more, with that change shown: the last line's amount, at the other
+    // tax rate; the second line keeps its new amount.
+    receiptOpenListed(app, lines);
+    ASSERT_NO_FATAL_FAILURE(receiptChangeAmount(app, lines, want, 3, QStringLiteral("1,188")));
+    story.shoot(QStringLiteral("changed-last"));
     CloseAccountBook(app);
 }
